The Tape Delay and Ducking Delay tests check timing at 44.1 kHz only, apart from the tape wobble. The head positions and the attack and release are compared with frame counts that hold at that one rate, and the 40 dB ducking check runs only there. A coefficient or delay that ignored the sample rate would pass. Please cover 88.2 and 176.4 kHz as well, for the tape heads, the wobble, the ducking delay's two taps, its ducking depth and its envelope. Also check that heads, taps and envelope follow when a prepared effect gets a new rate. The existing 44.1 kHz expectations must stay as strict as they are.

The weakness is that most timing in these tests is a frame count that is true at one sample rate. `kLoop` is 34728 and `kHeadAtZero` is 4341, and the comment above them derives both from a loop of 0.7875 s at 44.1 kHz. The duck gain test feeds 441 and then 4410 frames and calls them 10 ms and 100 ms. `duckedEchoRms` builds its rig with `kRate` and cuts its tail at 44100. Only the wobble test walks through several rates.

That matters because these effects promise times, not frame counts. `FX::prepare` is documented to store the rate and then have each subclass re-apply its values, so that every coefficient follows a new sample rate. A coefficient computed with a fixed 1/44100 would break that promise, yet the present duck gain test would still pass. The same holds for a head position or an echo tap computed with 44100 in place of the current rate.

The duck envelope shows this best. With Attack at 0 the expected gain after 10 ms is e^(-e^5 * 0.01), which is about 0.227. At 88.2 kHz, 10 ms are 882 frames. If the coefficient stayed at its 44.1 kHz value, those 882 frames would act like 20 ms and the gain would fall to about 0.051. The present test never runs that case. The new check expects 0.227 at 88.2 kHz within 1e-4, so the wrong coefficient fails clearly.

The tape heads give the second example. At 88.2 kHz a head at 0 sits at 0.125 * 0.7875 * 88200 = 8682.1875 frames, so the whole-frame position is 8682. The present constants can only express 4341. `headAtZeroAt` gives 4341 at 44.1 kHz, 8682 at 88.2 kHz and 17364 at 176.4 kHz, and `loopAt` does the same for the whole loop. A `static_assert` ties both functions to the existing constants, so the two ways of writing the lengths cannot drift apart.

I choose multiples of 44.1 kHz deliberately. At 48 kHz the head would sit at exactly 4725 frames, and a float calculation inside the effect could truncate to 4724 without being wrong in any useful sense. At 44.1, 88.2 and 176.4 kHz the head position has a fraction of about 0.09, 0.19 and 0.375, so rounding noise cannot move it to another frame. The loop at 176.4 kHz does come out whole, at 138915, and the two-frame tolerance on `headDelay` absorbs a truncation there.

The obvious alternative is to turn `DefaultHeadsEchoAnEighthOfTheLoopLater` into a loop over rates. I prefer to leave it alone, because its bounds are tuned to 44.1 kHz. Its limit of nine extra samples and its level above 0.05 need not hold elsewhere: the wobble range grows with the rate, and a lowpass in the tape path probably spreads a single-sample impulse over more frames. Relaxing those numbers for all rates would weaken a check that works today.

So the multi-rate echo check uses bounds that follow from the class itself. The echo may arrive no earlier than the head position, and no later than the head position plus `longestWobble()` and the same few samples. The longest wobble is documented as 1.3 ms, held inside the ring, so this bound scales by itself. The level only has to exceed 0.005, which is enough to show that an echo exists. I search only up to twice the head position, because the second echo may begin there and has no part in this question.

Next to the audible check I read `headDelay` directly. With Head 4 at 1, the first two heads should sit at an eighth of the loop and the fourth at the whole loop. These positions do not depend on tone or wobble, so a failure says at once whether the head calculation or the signal path is wrong. I use a second rig with default values for the impulse, because moving Head 4 may upset the balance between left and right that the echo check relies on.

A rate change on a live effect deserves its own case. The documented calling order says to prepare again on a sample-rate change, and subclasses then clear their buffers and re-apply the stored values. For the tape I start at 96 kHz, run an impulse for 1000 frames, prepare at the target rate and send a new impulse. If the old one survived in the line, it would sound about 1000 frames before the expected head position and probably win the search for the loudest frame.

Starting from 96 kHz means the change goes down to 44.1 and 88.2 kHz as well as up to 176.4 kHz. Both directions are useful, since a shrinking line and a growing one may take different paths. I do not demand total silence from the old signal, because whether the filter states are also reset in `prepare` still has to be checked. The position of the loudest frame is enough for the property I want to pin down.

For the ducking delay, the attack and release expectations move into a function that takes the rig and the rate. One test calls it with fresh rigs at the three rates, and another with rigs prepared at 96 kHz and then prepared again. The formulas, the 1e-4 tolerance and the 441-frame blocks stay the same; only the buffer lengths are now derived from seconds. At 44.1 kHz they are still 441 and 4410 frames, so the existing case is preserved exactly.

The two echo taps are a different matter, because I know no exact formula for their lengths that the test could restate. I therefore compare them with the taps at 44.1 kHz. At twice the rate each tap should be about twice as long, and since a truncated frame at 44.1 kHz is worth two frames there, the tolerance is twice the ratio. A fresh rig and a re-prepared rig must agree exactly, since with sync off both work from the same stored values at the same rate.

The 40 dB check needs little change. `duckedEchoRms` takes a rate, renders two seconds of the sine at that rate and measures the second one. The depth of ducking comes from the balance of attack and release over each cycle of the 440 Hz sine, which is a matter of time and not of frames, so the same -40 dB limit should hold. Both the open level above 0.1 and the ducked ratio are required at each of the three rates, with and without a key held.

The wobble table gains 88.2 and 176.4 kHz so that it covers the same rates as the other timing checks. Their limits are 0.0013 times the rate, about 115 and 229 samples, both below the ring's 254, so the rule already applied at 44.1 and 192 kHz carries over. The cost is modest: the longest new renders are four seconds of audio at 176.4 kHz. Failure messages carry the rate, because a loop over rates is of little help if it does not say which one broke.

@@ -1,5 +1,6 @@
-// Tape Delay and Ducking Delay: head positions, the wobble's range at every
-// rate, the ducking envelope and threshold, and their texts.
+// Tape Delay and Ducking Delay: head positions, the wobble's range, the echo
+// taps and the ducking envelope at several sample rates, the ducking
+// threshold, and their texts.
 #include "DelayRig.h"
 
 #include "fx/delay/FX_DuckDelay.h"
@@ -18,6 +19,30 @@
 // samples; heads at 0 sit at 0.125 of it.
 constexpr std::size_t kLoop = 34728;
 constexpr std::size_t kHeadAtZero = 4341;
+
+// The rates of the timing checks: multiples of 44.1 kHz, at which a head at 0
+// never falls on a whole frame, so that rounding cannot move it to another.
+constexpr float kRates[] = {kRate, 2.0f * kRate, 4.0f * kRate};
+// Where an effect starts before it changes to one of kRates, up or down.
+constexpr float kOtherRate = 96000.0f;
+
+// The same two lengths at any rate.
+constexpr std::size_t loopAt(float rate)
+{
+    return static_cast<std::size_t>((0.5 * 2.95 * 0.5 + 0.05) * static_cast<double>(rate));
+}
+
+constexpr std::size_t headAtZeroAt(float rate)
+{
+    return static_cast<std::size_t>(0.125 * (0.5 * 2.95 * 0.5 + 0.05) * static_cast<double>(rate));
+}
+
+static_assert(loopAt(kRate) == kLoop && headAtZeroAt(kRate) == kHeadAtZero, "the lengths at 44.1 kHz");
+
+constexpr std::size_t framesIn(double seconds, float rate)
+{
+    return static_cast<std::size_t>(seconds * static_cast<double>(rate) + 0.5);
+}
 
 // The frame of the largest magnitude on either channel in from..to.
 std::size_t loudestFrame(const std::vector<float>& out, std::size_t from, std::size_t to)
@@ -38,6 +63,22 @@
 {
     const std::size_t i = loudestFrame(out, from, to);
     return std::max(std::fabs(at(out, i, 0)), std::fabs(at(out, i, 1)));
+}
+
+// Sends an impulse through a tape with default values, prepared at rate: the
+// first echo comes from the heads at 0, later by no more than the longest
+// wobble and a few samples.
+void expectFirstEchoAtTheHeads(Rig& rig, float rate)
+{
+    const std::size_t head = headAtZeroAt(rate);
+    const std::size_t wobble = static_cast<std::size_t>(static_cast<FX_TapeDel&>(*rig.fx).longestWobble()) + 1;
+    // The second echo may begin at twice the head position.
+    const std::vector<float> out = rig.render(impulse(2 * head));
+    const std::size_t peak = loudestFrame(out, 1, 2 * head);
+    EXPECT_GE(peak, head) << rate;
+    EXPECT_LE(peak, head + wobble + 9) << rate;
+    EXPECT_GT(std::fabs(at(out, peak, 0)), 0.005f) << rate;
+    EXPECT_NEAR(at(out, peak, 0), at(out, peak, 1), 1e-6f) << rate;
 }
 
 TEST(FxTapeDel, DefaultHeadsEchoAnEighthOfTheLoopLater)
@@ -51,6 +92,20 @@
     EXPECT_GT(std::fabs(at(out, peak, 0)), 0.05f);
     EXPECT_NEAR(at(out, peak, 0), at(out, peak, 1), 1e-6f);
     EXPECT_LT(loudest(out, 1, kHeadAtZero), 1e-6f);
+}
+
+TEST(FxTapeDel, TheHeadsKeepTheirTimesAtEveryRate)
+{
+    for (const float rate : kRates) {
+        Rig rig(kFxTypeTapeDel, {{FX_TapeDel::kHead4, 1.0f}}, rate);
+        const auto& tape = static_cast<const FX_TapeDel&>(*rig.fx);
+        EXPECT_NEAR(tape.headDelay(0), static_cast<double>(headAtZeroAt(rate)), 2.0) << rate;
+        EXPECT_NEAR(tape.headDelay(1), static_cast<double>(headAtZeroAt(rate)), 2.0) << rate;
+        EXPECT_NEAR(tape.headDelay(3), static_cast<double>(loopAt(rate)), 2.0) << rate;
+
+        Rig plain(kFxTypeTapeDel, {}, rate);
+        expectFirstEchoAtTheHeads(plain, rate);
+    }
 }
 
 TEST(FxTapeDel, HeadsThreeAndFourFeedBackEvenWhenSilent)
@@ -81,7 +136,8 @@
         float seconds;
         float longest;
     };
-    const Case cases[] = {{44100.0f, 20.0f, 0.0013f * 44100.0f}, {192000.0f, 4.0f, 0.0013f * 192000.0f},
+    const Case cases[] = {{44100.0f, 20.0f, 0.0013f * 44100.0f}, {88200.0f, 4.0f, 0.0013f * 88200.0f},
+        {176400.0f, 4.0f, 0.0013f * 176400.0f}, {192000.0f, 4.0f, 0.0013f * 192000.0f},
         {384000.0f, 4.0f, 254.0f}, {768000.0f, 4.0f, 254.0f}};
     for (const Case& c : cases) {
         Rig rig(kFxTypeTapeDel, {{FX_TapeDel::kVintage, 1.0f}}, c.rate);
@@ -105,6 +161,18 @@
     }
 }
 
+TEST(FxTapeDel, ANewRateMovesTheHeadsAndDropsTheOldEcho)
+{
+    for (const float rate : kRates) {
+        Rig rig(kFxTypeTapeDel, {}, kOtherRate);
+        // Still on the tape when the rate changes; it must not sound later.
+        std::vector<float> before = impulse(1000);
+        rig.run(before);
+        rig.fx->prepare(rate);
+        expectFirstEchoAtTheHeads(rig, rate);
+    }
+}
+
 TEST(FxTapeDel, Texts)
 {
     Rig rig(kFxTypeTapeDel);
@@ -132,12 +200,13 @@
 
 // Echo level of the ducking delay on a loud 440 Hz sine (both channels at
 // full scale), second 1 to 2, Mix 1 so that only the echo sounds.
-double duckedEchoRms(float depth, bool keyHeld)
-{
-    Rig rig(kFxTypeDuckDelay, {{FX_DuckDelay::kMix, 1.0f}, {FX_DuckDelay::kDepth, depth}}, kRate, keyHeld);
+double duckedEchoRms(float depth, bool keyHeld, float rate)
+{
+    Rig rig(kFxTypeDuckDelay, {{FX_DuckDelay::kMix, 1.0f}, {FX_DuckDelay::kDepth, depth}}, rate, keyHeld);
     rig.key[0] = std::log(440.0f * 0.061156098f);
-    const std::vector<float> out = rig.render(sine(2 * 44100, 440.0, 1.0f));
-    const std::vector<float> tail = channelSlice(out, 0, 44100, 2 * 44100);
+    const std::size_t second = framesIn(1.0, rate);
+    const std::vector<float> out = rig.render(sine(2 * second, 440.0, 1.0f, rate));
+    const std::vector<float> tail = channelSlice(out, 0, second, 2 * second);
     double sum = 0.0;
     for (const float x : tail)
         sum += static_cast<double>(x) * x;
@@ -146,28 +215,48 @@
 
 TEST(FxDuckDelay, DepthOneKeepsTheEchoFortyDecibelsDownUnderALoudInput)
 {
-    for (const bool keyHeld : {false, true}) {
-        const double open = duckedEchoRms(0.5f, keyHeld);
-        const double ducked = duckedEchoRms(1.0f, keyHeld);
-        ASSERT_GT(open, 0.1) << keyHeld;
-        EXPECT_LT(20.0 * std::log10(ducked / open), -40.0) << "key held " << keyHeld;
-    }
-}
-
-TEST(FxDuckDelay, DuckGainFallsAtTheAttackRateAndReturnsAtTheRelease)
-{
-    Rig rig(kFxTypeDuckDelay, {{FX_DuckDelay::kDepth, 1.0f}});
+    for (const float rate : kRates) {
+        for (const bool keyHeld : {false, true}) {
+            const double open = duckedEchoRms(0.5f, keyHeld, rate);
+            const double ducked = duckedEchoRms(1.0f, keyHeld, rate);
+            ASSERT_GT(open, 0.1) << keyHeld << " at " << rate;
+            EXPECT_LT(20.0 * std::log10(ducked / open), -40.0) << "key held " << keyHeld << " at " << rate;
+        }
+    }
+}
+
+// The envelope of a ducking delay at Depth 1, prepared at rate, that has not
+// processed anything yet.
+void expectAttackAndRelease(Rig& rig, float rate)
+{
     auto& duck = static_cast<FX_DuckDelay&>(*rig.fx);
-    EXPECT_FLOAT_EQ(duck.echoGain(), 1.0f);
+    EXPECT_FLOAT_EQ(duck.echoGain(), 1.0f) << rate;
     // 10 ms of a loud input: g = e^(-e^5 * 0.01) at Attack 0.
-    std::vector<float> loud(2 * 441, 0.5f);
+    std::vector<float> loud(2 * framesIn(0.01, rate), 0.5f);
     rig.run(loud, 441);
     const double attacked = std::exp(-std::exp(5.0) * 0.01);
-    EXPECT_NEAR(duck.echoGain(), attacked, 1e-4);
+    EXPECT_NEAR(duck.echoGain(), attacked, 1e-4) << rate;
     // 100 ms of silence: back towards 1 by e^(-e^4 * 0.1) of the distance.
-    std::vector<float> quiet(2 * 4410, 0.0f);
+    std::vector<float> quiet(2 * framesIn(0.1, rate), 0.0f);
     rig.run(quiet, 441);
-    EXPECT_NEAR(duck.echoGain(), 1.0 - (1.0 - attacked) * std::exp(-std::exp(4.0) * 0.1), 1e-4);
+    EXPECT_NEAR(duck.echoGain(), 1.0 - (1.0 - attacked) * std::exp(-std::exp(4.0) * 0.1), 1e-4) << rate;
+}
+
+TEST(FxDuckDelay, DuckGainFallsAtTheAttackRateAndReturnsAtTheRelease)
+{
+    for (const float rate : kRates) {
+        Rig rig(kFxTypeDuckDelay, {{FX_DuckDelay::kDepth, 1.0f}}, rate);
+        expectAttackAndRelease(rig, rate);
+    }
+}
+
+TEST(FxDuckDelay, TheEnvelopeFollowsANewRate)
+{
+    for (const float rate : kRates) {
+        Rig rig(kFxTypeDuckDelay, {{FX_DuckDelay::kDepth, 1.0f}}, kOtherRate);
+        rig.fx->prepare(rate);
+        expectAttackAndRelease(rig, rate);
+    }
 }
 
 TEST(FxDuckDelay, TheThresholdFollowsTheHeldKey)
@@ -194,6 +283,28 @@
     }
 }
 
+TEST(FxDuckDelay, TheTapsKeepTheirTimesAtEveryRate)
+{
+    Rig reference(kFxTypeDuckDelay, {{FX_DuckDelay::kSync, 0.0f}, {FX_DuckDelay::kDelay, 0.5f}});
+    const auto& base = static_cast<const FX_DuckDelay&>(*reference.fx);
+    ASSERT_GT(base.leftDelay(), 0);
+    ASSERT_GT(base.rightDelay(), 0);
+    for (const float rate : kRates) {
+        Rig rig(kFxTypeDuckDelay, {{FX_DuckDelay::kSync, 0.0f}, {FX_DuckDelay::kDelay, 0.5f}}, rate);
+        const auto& duck = static_cast<const FX_DuckDelay&>(*rig.fx);
+        // The taps are whole frames; one at 44.1 kHz lasts `ratio` frames here.
+        const double ratio = rate / kRate;
+        EXPECT_NEAR(duck.leftDelay(), ratio * base.leftDelay(), 2.0 * ratio) << rate;
+        EXPECT_NEAR(duck.rightDelay(), ratio * base.rightDelay(), 2.0 * ratio) << rate;
+
+        Rig changed(kFxTypeDuckDelay, {{FX_DuckDelay::kSync, 0.0f}, {FX_DuckDelay::kDelay, 0.5f}}, kOtherRate);
+        changed.fx->prepare(rate);
+        const auto& moved = static_cast<const FX_DuckDelay&>(*changed.fx);
+        EXPECT_EQ(moved.leftDelay(), duck.leftDelay()) << rate;
+        EXPECT_EQ(moved.rightDelay(), duck.rightDelay()) << rate;
+    }
+}
+
 TEST(FxDuckDelay, Texts)
 {
     Rig rig(kFxTypeDuckDelay);
